The facts about each operating system are spread over comparisons of constants and tables whose rows are tied to their constants only by comments. A Debian release numbered after MacOSX would be taken for no Linux at all, and two exchanged rows of the hardware masks would still compile. I want the family and supported hardware of a system stated together, next to the constant they belong to. A missing or misplaced row, there or among the package names of the hardware, should fail the build. Answers for today's systems and hardware must stay exactly the same.

The family functions work out their answers from the numeric values of the constants. zuRuntimeOsIsDebian tests whether os lies between ZU_RUNTIME_OS_DEBIAN_9 and ZU_RUNTIME_OS_UBUNTU_2204, and zuRuntimeOsIsLinux tests the range from ZU_RUNTIME_OS_DEBIAN_9 to ZU_RUNTIME_OS_RHEL_9. That is correct for the present numbering, and the comments say openly that it relies on the order. The fact that a system belongs to a family is written down nowhere, though; it only follows from where its number happens to fall.

The numbering is what makes this fragile. The values are public defines, so the compatible way to add a system is to give it the next free number, 11, behind MacOSX. If that were a new Debian, os >= ZU_RUNTIME_OS_DEBIAN_9 would hold, but os <= ZU_RUNTIME_OS_UBUNTU_2204 would compare 11 with 7 and give false. zuRuntimeOsIsLinux would compare 11 with 9 and also give false. Neither mistake would show up at compile time.

The hardware masks have a related weakness. SUPPORTED_HARDWARE has one mask per system, and only a trailing comment tells which system a row belongs to. The static_assert below it compares the number of rows with COUNT, so it catches a forgotten row but not a row in the wrong place. PLATFORM_NAMES is weaker still: it is a bare list of seven texts indexed by hw, and neither its length nor its order is checked.

An exchange shows the effect. Suppose the rows for Debian 12 and Ubuntu 18.04 trade places. There are still 11 rows, so the assertion holds and the file compiles. A question about Ubuntu 18.04 on RISCV64, os 5 and hw 6, then reads the mask ALL, which is 127, and 127 & 64 is not zero, so the answer is true. With the rows as they stand today, the mask is X32 | X64, which is 3, and the answer is false.

My solution is one table, SYSTEMS, whose rows hold the constant itself, the family and the hardware mask. The constant replaces the trailing comment as the label of the row, and unlike a comment it can be checked. A small consteval function, zu___RowsInOrder, goes through a table and compares the value in row i with i. Together with a comparison of the row count with COUNT, this makes both an omission and a misplacement a compile error.

I considered keeping the range comparisons and only adding assertions about the order of the constants. That would turn a silent mistake into a build failure, but the author of the new constant would then have to renumber public values or rewrite the comparisons anyway. With the family stated per row, a Debian with the number 11 simply gets a row that says so, and the family functions need no change for it.

I also considered adding the family and the mask to the rows of IDENTITIES, so that there would be only one table. The row type is ZU___RUNTIME_IDENTITY, which the hardware and variant tables share, so fields that only make sense for a system do not belong there. The header that declares it also says that a cmake script reads the rows as they stand in the source file. I therefore leave those rows exactly as they are and put the other facts in a table beside them.

For the family I use an enum class with the four values WINDOWS, DEBIAN, RHEL and MACOSX. Ubuntu gets DEBIAN, because zuRuntimeOsIsDebian means the package format and answers true for Ubuntu today. A separate Ubuntu value would only force that function to test two values. Linux needs no value of its own either: it is DEBIAN or RHEL, and zuRuntimeOsIsLinux says exactly that. zuRuntimeOsIsUnix stays the negation of WINDOWS, so MacOSX still counts as a Unix but not as a Linux.

Checking the new table against COUNT is only useful if COUNT itself is right. If somebody extends ZU_RUNTIME_OS_OK in the header but forgets the identity row, COUNT stays 11, and os 11 passes the assertion in the functions and reads behind the end of the table. I therefore also assert that COUNT - 1 satisfies ZU_RUNTIME_OS_OK and COUNT does not. Using the range macro rather than naming MacOSX matters here, because MacOSX need not remain the last constant. The order of IDENTITIES is already checked by zu___NamedColumn while NAMES is built.

The package names get the same treatment. PLATFORMS pairs each hardware constant with its text, zu___RowsInOrder checks the order, and ZU_RUNTIME_HARDWARE_OK applied to PLATFORM_COUNT checks that the table ends where the constants do. The longest text, "riscv64", takes eight bytes with its terminator and so still fits the array of eight characters. The note about the two kinds of Raspberry Pi stays with the table, because three rows with the same "armhf" would otherwise look like a slip.

Concrete values confirm that the answers stay the same. For os 6, Ubuntu 20.04, zuRuntimeOsIsDebian today evaluates 6 >= 1 && 6 <= 7, which is true; with the table, row 6 has the family DEBIAN, which is true as well. For os 10, MacOSX, the Linux test today evaluates 10 <= 9 and gives false; row 10 has the family MACOSX, which is neither DEBIAN nor RHEL. RHEL 8 keeps the mask X64, which is 2, so hw 1 is supported and hw 0 is not.

The table has to stand ahead of the family functions, so the mask constants X32, X64, RISCV64 and ALL move up with it. Everything is constexpr with static storage, so the family functions still need no start-up. The run-time checks of os and hw stay where they are: an argument outside the constants must still abort before any table is indexed. The comments that explain the ranges become false and have to go, and so does the remark at the top that speaks of IDENTITIES alone.

There is a limit to what the checks can prove. They tie each row to its constant, but they cannot know whether the facts in the row are true. Somebody who writes RHEL in a Debian row, or exchanges just two masks and leaves the constants in place, still gets a program that compiles. Such a mistake is easier to see in review, because constant, family and hardware share a line, but only a test can catch it.

The identity test already goes through the family functions, zuRuntimeOsSupportsHardware and the platform names, and it should pass as it stands, which is the main evidence that nothing has changed for callers. What a test should pin down is the full set of answers for all 11 systems, above all Ubuntu as a Debian, MacOSX as a Unix that is no Linux, RISC-V on Debian 12 only, and "armhf" for hw 2, 3 and 4. The ordering checks need no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps operating-system constants to their names, identifiers and names for human readers. It also
  * tells which hardware each system has products for, and what packages call that hardware.
- * IDENTITIES is indexed by a constant's value, so its rows must stay in the order of the defines.
+ * IDENTITIES, SYSTEMS and PLATFORMS are indexed by a constant's value, so their rows must stay in
+ * the order of the defines; a row that is missing or out of place fails to compile.
  * The name column feeds an enum, which start-up creates and shut-down releases, and which only
  * FromString and ToString use. The identifier and friendly-name functions read the table directly,
  * so they work without start-up.
@@ -29,6 +30,49 @@
 };
 static constexpr auto NAMES = zu___NamedColumn( IDENTITIES );
 static constexpr ZU_INT COUNT = sizeof IDENTITIES / sizeof IDENTITIES[ 0 ];
+// Every value that passes ZU_RUNTIME_OS_OK has a row, and no row lies beyond.
+static_assert( ZU_RUNTIME_OS_OK( COUNT - 1 ) && !ZU_RUNTIME_OS_OK( COUNT ) );
+
+// Tells whether row i of a table describes constant i.
+template <typename ROW, size_t ROWS>
+static consteval bool zu___RowsInOrder( const ROW ( &rows )[ ROWS ] )
+{
+    for ( size_t i = 0; i < ROWS; i++ ) {
+        if ( rows[ i ].value != (ZU_INT)i ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bit per hardware constant: RISCV64 is 6, so ALL is (1 << 7) - 1 = 127, which is bits 0 to 6.
+static constexpr ZU_INT X32 = (ZU_INT)1 << ZU_RUNTIME_HARDWARE_X32;
+static constexpr ZU_INT X64 = (ZU_INT)1 << ZU_RUNTIME_HARDWARE_X64;
+static constexpr ZU_INT RISCV64 = (ZU_INT)1 << ZU_RUNTIME_HARDWARE_RISCV64;
+static constexpr ZU_INT ALL = ( (ZU_INT)1 << ( ZU_RUNTIME_HARDWARE_RISCV64 + 1 ) ) - 1;
+
+// Ubuntu is of Debian's family, since its packages have Debian's format.
+namespace {
+enum class FAMILY { WINDOWS, DEBIAN, RHEL, MACOSX };
+}
+static constexpr struct {
+    ZU_INT value;
+    FAMILY family;
+    ZU_INT hardware; // bit hw set means products are built for that hardware
+} SYSTEMS[] = {
+    { ZU_RUNTIME_OS_WINDOWS, FAMILY::WINDOWS, X32 | X64 },
+    { ZU_RUNTIME_OS_DEBIAN_9, FAMILY::DEBIAN, ALL & ~RISCV64 },
+    { ZU_RUNTIME_OS_DEBIAN_10, FAMILY::DEBIAN, ALL & ~RISCV64 },
+    { ZU_RUNTIME_OS_DEBIAN_11, FAMILY::DEBIAN, ALL & ~RISCV64 },
+    { ZU_RUNTIME_OS_DEBIAN_12, FAMILY::DEBIAN, ALL },
+    { ZU_RUNTIME_OS_UBUNTU_1804, FAMILY::DEBIAN, X32 | X64 },
+    { ZU_RUNTIME_OS_UBUNTU_2004, FAMILY::DEBIAN, X32 | X64 },
+    { ZU_RUNTIME_OS_UBUNTU_2204, FAMILY::DEBIAN, X32 | X64 },
+    { ZU_RUNTIME_OS_RHEL_8, FAMILY::RHEL, X64 },
+    { ZU_RUNTIME_OS_RHEL_9, FAMILY::RHEL, X64 },
+    { ZU_RUNTIME_OS_MACOSX, FAMILY::MACOSX, 0 },
+};
+static_assert( zu___RowsInOrder( SYSTEMS ) && sizeof SYSTEMS / sizeof SYSTEMS[ 0 ] == COUNT );
 
 // Start-up
 static ZU_ENUM *zu___RuntimeOsEnum = nullptr;
@@ -86,61 +130,50 @@
 ZU_BOOL zuRuntimeOsIsWindows( ZU_INT os )
 {
     ZU_ASSERT( ZU_RUNTIME_OS_OK( os ) );
-    return os == ZU_RUNTIME_OS_WINDOWS;
+    return SYSTEMS[ os ].family == FAMILY::WINDOWS;
 }
 ZU_BOOL zuRuntimeOsIsDebian( ZU_INT os )
 {
     ZU_ASSERT( ZU_RUNTIME_OS_OK( os ) );
-    // Relies on the order of the constants: Debian 9 to Ubuntu 22.04 are adjacent, so one range
-    // covers both Debian and Ubuntu. For example, os 6 (Ubuntu 20.04) gives true.
-    return os >= ZU_RUNTIME_OS_DEBIAN_9 && os <= ZU_RUNTIME_OS_UBUNTU_2204;
+    // Covers both Debian and Ubuntu. For example, os 6 (Ubuntu 20.04) gives true.
+    return SYSTEMS[ os ].family == FAMILY::DEBIAN;
 }
 ZU_BOOL zuRuntimeOsIsRhel( ZU_INT os )
 {
     ZU_ASSERT( ZU_RUNTIME_OS_OK( os ) );
-    return os == ZU_RUNTIME_OS_RHEL_8 || os == ZU_RUNTIME_OS_RHEL_9;
+    return SYSTEMS[ os ].family == FAMILY::RHEL;
 }
 ZU_BOOL zuRuntimeOsIsLinux( ZU_INT os )
 {
     ZU_ASSERT( ZU_RUNTIME_OS_OK( os ) );
-    // The range is 1 to 9, Debian 9 to RHEL 9, so Windows (0) and MacOSX (10) fall outside it.
-    return os >= ZU_RUNTIME_OS_DEBIAN_9 && os <= ZU_RUNTIME_OS_RHEL_9;
+    // Two families are Linux; Windows and MacOSX have families of their own.
+    return SYSTEMS[ os ].family == FAMILY::DEBIAN || SYSTEMS[ os ].family == FAMILY::RHEL;
 }
 ZU_BOOL zuRuntimeOsIsUnix( ZU_INT os )
 {
     ZU_ASSERT( ZU_RUNTIME_OS_OK( os ) );
     // Counts everything but Windows, MacOSX included.
-    return os != ZU_RUNTIME_OS_WINDOWS;
+    return SYSTEMS[ os ].family != FAMILY::WINDOWS;
 }
 
 // Hardware under a system
-static constexpr ZU_INT X32 = (ZU_INT)1 << ZU_RUNTIME_HARDWARE_X32;
-static constexpr ZU_INT X64 = (ZU_INT)1 << ZU_RUNTIME_HARDWARE_X64;
-static constexpr ZU_INT RISCV64 = (ZU_INT)1 << ZU_RUNTIME_HARDWARE_RISCV64;
-// One bit per hardware constant: RISCV64 is 6, so ALL is (1 << 7) - 1 = 127, which is bits 0 to 6.
-static constexpr ZU_INT ALL = ( (ZU_INT)1 << ( ZU_RUNTIME_HARDWARE_RISCV64 + 1 ) ) - 1;
-
-// One mask per system, in the order of IDENTITIES; bit hw set means products are built for that
-// hardware. Only Debian 12 has RISC-V, and MacOSX has no bits at all.
-static constexpr ZU_INT SUPPORTED_HARDWARE[] = {
-    X32 | X64,      // Windows
-    ALL & ~RISCV64, // Debian 9
-    ALL & ~RISCV64, // Debian 10
-    ALL & ~RISCV64, // Debian 11
-    ALL,            // Debian 12
-    X32 | X64,      // Ubuntu 18.04
-    X32 | X64,      // Ubuntu 20.04
-    X32 | X64,      // Ubuntu 22.04
-    X64,            // RHEL 8
-    X64,            // RHEL 9
-    0,              // MacOSX
+
+// What packages call the hardware; the two kinds of Raspberry Pi run packages for any ARM of theirs.
+static constexpr struct {
+    ZU_INT value;
+    char name[ 8 ];
+} PLATFORMS[] = {
+    { ZU_RUNTIME_HARDWARE_X32, "i386" },
+    { ZU_RUNTIME_HARDWARE_X64, "amd64" },
+    { ZU_RUNTIME_HARDWARE_RPI2, "armhf" },
+    { ZU_RUNTIME_HARDWARE_RPI3, "armhf" },
+    { ZU_RUNTIME_HARDWARE_ARMHF, "armhf" },
+    { ZU_RUNTIME_HARDWARE_ARM64, "arm64" },
+    { ZU_RUNTIME_HARDWARE_RISCV64, "riscv64" },
 };
-// Keeps the mask table as long as the identity table, so a system added to one and not the other
-// fails to compile.
-static_assert( sizeof SUPPORTED_HARDWARE / sizeof SUPPORTED_HARDWARE[ 0 ] == COUNT );
-
-// What packages call the hardware; the two kinds of Raspberry Pi run packages for any ARM of theirs.
-static constexpr char PLATFORM_NAMES[][ 8 ] = { "i386", "amd64", "armhf", "armhf", "armhf", "arm64", "riscv64" };
+static constexpr ZU_INT PLATFORM_COUNT = sizeof PLATFORMS / sizeof PLATFORMS[ 0 ];
+static_assert( zu___RowsInOrder( PLATFORMS ) );
+static_assert( ZU_RUNTIME_HARDWARE_OK( PLATFORM_COUNT - 1 ) && !ZU_RUNTIME_HARDWARE_OK( PLATFORM_COUNT ) );
 
 ZU_BOOL zuRuntimeOsSupportsHardware( ZU_INT os, ZU_INT hw )
 {
@@ -148,7 +181,7 @@
     ZU_ASSERT( ZU_RUNTIME_HARDWARE_OK( hw ) );
     // Tests bit hw of the system's mask. For example, RHEL 8 has mask 2: hw 1 (X64) gives 2 & 2,
     // true, and hw 0 gives 2 & 1, false.
-    return ( SUPPORTED_HARDWARE[ os ] & (ZU_INT)1 << hw ) != 0;
+    return ( SYSTEMS[ os ].hardware & (ZU_INT)1 << hw ) != 0;
 }
 ZU_BOOL zuRuntimeOsHasHardwarePlatformName( ZU_INT os, ZU_INT hw )
 {
@@ -162,7 +195,6 @@
 {
     ZU_ASSERT( ZU_RUNTIME_OS_OK( os ) );
     ZU_ASSERT( ZU_RUNTIME_HARDWARE_OK( hw ) );
-    // Indexes PLATFORM_NAMES by hw, whose entries follow the hardware constants. For example, hw 3
-    // (RPI3) gives "armhf", the same as hw 2 and 4.
-    return zuRuntimeOsHasHardwarePlatformName( os, hw ) ? zuStringCreateFromAscii( PLATFORM_NAMES[ hw ], -1 ) : nullptr;
-}
+    // For example, hw 3 (RPI3) gives "armhf", the same as hw 2 and 4.
+    return zuRuntimeOsHasHardwarePlatformName( os, hw ) ? zuStringCreateFromAscii( PLATFORMS[ hw ].name, -1 ) : nullptr;
+}
